When motif files are joined end to end, the last motif of one file can sit directly above the "MEME version" line of the next. Today that motif is silently discarded with the head of the second file, so a scan runs with fewer motifs than the input holds. Please keep a motif gathered above such a line: a MOTIF record, a record with rows of values, or sequences under a header. Title lines between the motif and the version line should not become part of it. Title lines with no motif above them should still be passed over.

The loss happens in the `Cut::MemeHead` branch of `addRun`. When a "MEME version" line is met, the branch assigns `Record{}` to `pending_`, resets `state_` with `memeFile` and `memeHead` set, and continues. Whatever was being gathered is thrown away, and nothing in that branch tells the user. The enum comment states the same assumption: what came before the line is the file's head.

That assumption holds for a title written above the version line, but not when two files are joined. A record under the usual layouts is still pending if no empty line separates it from the version line. A MOTIF record is worse off, because empty lines do not end it: the last motif of a first MEME file is still pending when the second file's version line arrives, however many empty lines lie between them.

Take a small input: line 1 is `>m1`, lines 2 to 4 are each `0.7 0.1 0.1 0.1`, and line 5 is `MEME version 4`. Today `pending_` holds four lines when line 5 is tested, and all four vanish. With the change, `motifLines` returns 4, the record keeps its four lines with the numbers 1 to 4, and `flush` hands it on before the head state is set.

The simplest remedy would be to call `flush` unconditionally, as the MOTIF branch does. I reject it because a plain title above the version line would then become a record of its own. It would probably produce a warning about lines that no layout takes, for a file that reads quietly today. The branch therefore has to decide whether the pending lines hold a motif at all.

It also has to decide where that motif ends. Put the title `Second set of motifs` on line 5 of the example and move the version line to line 6. The title has four fields, and the raw rows rule treats lines of four fields as positions, so handing on all five lines could cost the motif anyway. `motifLines` walks back from the last line, skips the title because its first field is no number, and again returns 4.

The walk needs to know which lines a motif can end with, and this differs by record, so I put that in `endsMotif`. A row of values or a TRANSFAC position always qualifies. The test for these two already exists inline in `append`, where it sets `state_.values`. I give it the name `positionLine` and use it in both places, so that the flag and the walk cannot drift apart.

A MOTIF record needs its own stopping points. If it has no rows, the walk must not run past its beginning and drop it, because the reader should still get the chance to say what is wrong with it. I therefore stop at its "letter-probability" line or at the MOTIF line itself. Since the MOTIF line opens the record, a spanning record always keeps at least one line and is always handed on.

For such a record, the lines after the last row are left out, including any trailing text of its own. That is harmless as far as I can tell: `memeMotifRows` is declared as reading the rows right under the first "letter-probability" line, so later text should not affect the matrix. The gain is that the record's line numbers no longer reach into the next file's title.

Sequences need more care, because a title can be a single word that happens to consist of IUPAC letters, such as `TAGS`. I accept sequence words only when the record holds no row of values and its first line begins with ">" or "#". So `>s1` over `ACGTAC` directly above the version line is kept with both lines, while a bare `TAGS` above it is passed over as it is today.

There is one more trap in that test. `checkIUPAC` accepts "-", so a short underline such as `-----` passes as a sequence word. I exclude words made only of "-" inside `endsMotif`, not in the shared `sequenceWord`, because `commentLine` uses the same word test to decide whether a "#" line is a header. Changing it there would alter which lines count as comments, which is no part of this need.

When nothing qualifies, `motifLines` returns 0 and the branch does what it does now: `pending_` is cleared and the head begins. An empty `pending_` takes the same path through the `pendingEmpty` check, which also keeps the look at the first line of the record safe. One title does behave differently: a line consisting only of numbers, such as a lone year, counts as a row of values and is handed on. I accept that, because to the cutter it is the same thing as a row of a matrix.

`Record` keeps three parallel vectors, and the notes depend on the numbers matching the lines. `keepFirst` shortens `lines`, `texts` and `numbers` together, so no caller of the callback can receive a record whose parts differ in length. The assignment to `state_` stays after the flush, because it must set both `memeFile` and `memeHead` whatever the flush leaves behind.

I leave the strings of the boundary table alone. A chapter test builds its table from `recordBoundaries()`, and the input-files document describes each boundary line by line, so new wording here would need a matching change there. The existing wording still fits: it speaks of the MEME file's own lines up to the first MOTIF line, and a motif belonging to the file above is not one of them. Only the comments in this file need to change, chiefly the one on `MemeHead`. All declarations in the header can stay, since the new pieces are local helpers that read the existing `State`.

Tests should feed a `RecordCutter` directly and compare the line numbers of each record. The cases worth pinning are two MEME texts joined with an empty line between them, rows under a ">" header directly above a version line, the same with a title in between, and sequences under a header. On the other side, a title alone, a single word and a title underlined with a few "-" must give no record. A MOTIF line without a matrix above a version line should still be handed on. In each case the motifs of the second file must follow, in file order.

@@ -17,19 +17,29 @@
 enum class Cut {
   PassOver,    // the line is no part of any record (a comment), said once per file
   Rule,        // the line is no part of any record, and says nothing
-  MemeHead,    // the file is MEME's: what came before and what follows up to the first MOTIF is its head
+  MemeHead,    // the file is MEME's: a motif gathered before the line is handed on (files joined end to end);
+               // any other lines before it, and what follows up to the first MOTIF, are its head
   StartsNext,  // the record ends before the line, which starts the next one
   EndsWith,    // the line ends the record it closes
   HeaderAfterValues,  // a header: it starts the next record once the pending one holds a row of values
 };
+
+// A sequence alone on its line, in IUPAC letters and "-".
+bool sequenceWord(const Line& line) {
+  return line.size() == 1 && checkIUPAC(line[0]);
+}
+
+// A line holding numbers of a motif: a row of values, or a TRANSFAC position.
+bool positionLine(const Line& line) {
+  return valueLine(line, true) || transfacPositionLine(line);
+}
 
 // A "#" line is a header only where one can stand: a name glued to the "#" over a row of values or
 // a sequence word. Any other "#" line is a comment.
 bool commentLine(const Line& line, const Line* next, const RecordCutter::State&) {
   if (!line[0].starts_with('#')) return false;
   if (line[0].size() == 1 || line.size() > 2 || next == nullptr) return true;
-  const bool word = next->size() == 1 && checkIUPAC((*next)[0]);
-  return !(valueLine(*next, true) || word);
+  return !(valueLine(*next, true) || sequenceWord(*next));
 }
 
 // A rule drawn across the page, as MEME's text output draws them: ten or more "*" or "-" only.
@@ -39,6 +49,8 @@
          (token.find_first_not_of('*') == std::string::npos || token.find_first_not_of('-') == std::string::npos);
 }
 
+// The line that opens a MEME file; where files are joined end to end it can stand right under the last
+// motif of the file before.
 bool memeVersionLine(const Line& line, const Line*, const RecordCutter::State&) {
   return line[0] == "MEME" && line.size() > 1 && line[1] == "version";
 }
@@ -111,6 +123,35 @@
      Cut::HeaderAfterValues},
 };
 
+// Whether a motif cut off by a MEME head can end with this line of its record; the lines under the last
+// such line are the title of the file that begins there. `sites`: the record is sequences under a header.
+bool endsMotif(const Line& line, const RecordCutter::State& state, bool sites) {
+  if (positionLine(line)) return true;
+  // A MOTIF record without rows is handed on all the same: its reader says what it lacks.
+  if (state.spanning) return line[0] == "MOTIF" || line[0].starts_with("letter-probability");
+  // A word of "-" only is a line drawn under a title, not a sequence.
+  return sites && sequenceWord(line) && line[0].find_first_not_of('-') != std::string::npos;
+}
+
+// How many lines of the pending record, from its first on, are a motif's where a MEME head follows it:
+// 0 when it holds no motif, and all its lines are the head's.
+std::size_t motifLines(const Record& record, const RecordCutter::State& state) {
+  if (state.pendingEmpty) return 0;
+  // Only a header over them tells sequences from a title of one word.
+  const std::string& first = record.lines[0][0];
+  const bool sites = !state.values && (first.starts_with('>') || first.starts_with('#'));
+  std::size_t count = record.lines.size();
+  while (count > 0 && !endsMotif(record.lines[count - 1], state, sites)) --count;
+  return count;
+}
+
+// Leaves the record its first `count` lines, with their texts and numbers.
+void keepFirst(Record& record, std::size_t count) {
+  record.lines.resize(count);
+  record.texts.resize(count);
+  record.numbers.resize(count);
+}
+
 // A TRANSFAC field code: two capital letters ("AC", "ID", "VV").
 bool transfacCode(const std::string& token) {
   return token.size() == 2 && token[0] >= 'A' && token[0] <= 'Z' && token[1] >= 'A' && token[1] <= 'Z';
@@ -127,7 +168,7 @@
 void RecordCutter::append(const Line& line, const std::string& text, std::size_t number) {
   if (state_.pendingEmpty) state_.transfacStart = transfacCode(line[0]);
   state_.pendingEmpty = false;
-  state_.values = state_.values || valueLine(line, true) || transfacPositionLine(line);
+  state_.values = state_.values || positionLine(line);
   // The rows A, C, G and T in order under the first line.
   if (!pending_.lines.empty())
     state_.baseRows = labelledBase(line) == static_cast<int>(state_.baseRows) ? state_.baseRows + 1 : 5;
@@ -168,6 +209,13 @@
     }
     if (boundary != nullptr && cut == Cut::Rule) continue;
     if (boundary != nullptr && cut == Cut::MemeHead) {
+      // A motif above the line is the last one of a file joined before this one: it is handed on, less
+      // the title lines under it. Lines that hold no motif go with the head.
+      const std::size_t count = motifLines(pending_, state_);
+      if (count > 0) {
+        keepFirst(pending_, count);
+        flush();
+      }
       pending_ = Record{};
       state_ = State{.memeFile = true, .memeHead = true};
       continue;
